A partly filled box, ring or disc still gets a quad over its whole area. A health bar at a quarter, or a cooldown ring that has barely started, therefore makes the GPU shade many pixels that show nothing, and a shape at fill 0 still adds six vertices. Please make the quad follow the fill: a box should reach just past its filled part, and a ring or disc filled to half or less should cover only the side or quarter it shows. Shapes at fill 0 or below should add no vertices. What is visible should look the same.

box, ring and disc all hand `grown(b)` to `quad`, whatever `fill` is. The fill itself only travels along in the params attribute, so the cut is made in the shader, pixel by pixel. The geometry never learns that part of the shape is absent. UI bars and cooldown rings spend much of their time partly filled, and they are blended over the scene, so every pixel that the shader discards or makes transparent is still paid for.

Take a box from (100, 40) to (300, 60) at fill 0.25. Today its quad runs from x 99 to 301 and from y 39 to 61, which is 202 by 22 pixels, although the filled part ends at x 150. With the quad following the fill, the right edge sits at 151, so the quad is 52 by 22 pixels. The extra pixel past 150 matches the room that `grown` already gives the outer edges, and it leaves space for a smoothed cut.

For a ring or disc the fill runs clockwise from the top, so the first half of the turn lies entirely to the right of the centre, and the first quarter lies entirely above it as well. A 64 by 64 ring at the origin has its centre at (32, 32) and a grown quad from -1 to 65 on both axes. At fill 0.5 the left edge can move to 31. At fill 0.25 the bottom edge can also move to 33, which leaves 34 by 34 pixels instead of 66 by 66. Above one half, the filled part reaches into the left side, and I keep the whole grown quad.

I could go tighter with sine and cosine, finding the exact extent of the arc for every fill. That would tie this code to how the shader measures the angle in a box that is not square, and I don't want the two to agree only by luck. The quadrant bounds hold however the angle is scaled along the two axes, because scaling does not move a point across the vertical or horizontal line through the centre. Splitting a three-quarter fill into two quads would save a little more, but it would add vertices and a seam for a smaller gain.

Another way would be to narrow the box itself and pass fill 1. That breaks rounded corners: half the size and the corner radius would then describe the shortened box, and the cut end would become round. So the shape attributes, the params and the centre must stay those of the whole box, and only the first argument of `quad` changes. This works because `quad` already takes the centre separately, so a smaller quad does not shift the shape.

At fill 0 or below there is nothing to show, and both helpers return a default `PixelBox`, whose min and max are equal. The existing check on `cut.empty() || b.empty()` then returns before any vertex is built, with or without a clip box. A caller can notice this: `vertices()` stays unchanged after such a call, where it gains six entries today. It also means that a negative fill draws nothing, whatever the shader makes of such a value.

Full shapes must not move at all. For the box I only compute the new edge when `fill < 1`, so that a fill of 1 or more keeps exactly the grown edge and no rounding creeps in from the multiplication. The new edges also go through `std::min` and `std::max` against the grown quad, so they can only shrink it. Without that, a box whose max lies left of its min could get a quad that is larger than the grown one and suddenly appear.

The texture coordinates need no care here. Every shape passes zero for both `uvMin` and `uvMax`, so measuring them against a smaller quad still gives zero. Clipping also keeps working as it does, since the clip box is intersected with whatever quad arrives. What still has to be checked is the shader's smoothing at the cut: I assume it spreads over no more than about one pixel, as the outer edges do, and a screenshot of a half-filled bar and ring would settle that.

Tests should pin the corner positions for the 200-wide bar at 0.25 and for the ring at 0.25 and 0.5, and check that the shape and params attributes still describe the whole box and its real fill. They should also check that a ring at 0.75 and shapes at fill 1 keep the full grown quad, and that fill 0 adds no vertices for a box, a ring and a disc. One case with a clip box that cuts through the filled part would show that the two cuts combine.

@@ -2,7 +2,8 @@
  * Turns boxes, rings, discs and glyphs into one growing list of triangles. Each shape call packs
  * its measurements and mode into vertex attributes and passes them to a shared quad routine, which
  * drops invisible quads, cuts the rest to the current clip box and appends six vertices. The clip
- * counts at the moment of the call, so it has to be set before the shapes it should cut.
+ * counts at the moment of the call, so it has to be set before the shapes it should cut. A partly
+ * filled shape gets a smaller quad where its filled part allows one, and a shape at fill 0 gets none.
  */
 #include "engine/render/gl/internal/ui_batch.h"
 
@@ -19,23 +20,49 @@
 // Shapes get a pixel of room around them for their smoothed edge.
 PixelBox grown(const PixelBox& box) { return {box.min - Vec2(1, 1), box.max + Vec2(1, 1)}; }
 
+// The quad of a box filled from the left. It ends a pixel past the filled part, the same room as
+// at the outer edges. With nothing filled it is empty.
+PixelBox filledFromLeft(const PixelBox& box, float fill) {
+    if (fill <= 0) return {};
+    PixelBox part = grown(box);
+    if (fill < 1) {
+        const float end = box.min.x + box.size().x * fill;
+        part.max.x = std::min(part.max.x, end + 1);
+    }
+    return part;
+}
+
+// The quad of a ring or disc filled clockwise from the top. The first half of the turn stays right
+// of the centre and the first quarter also above it; past the half the whole quad is needed. With
+// nothing filled it is empty.
+PixelBox filledClockwise(const PixelBox& box, float fill) {
+    if (fill <= 0) return {};
+    PixelBox part = grown(box);
+    const Vec2 centre = box.centre();
+    if (fill <= 0.5f) part.min.x = std::max(part.min.x, centre.x - 1);
+    if (fill <= 0.25f) part.max.y = std::min(part.max.y, centre.y + 1);
+    return part;
+}
+
 }  // namespace
 
 void UiBatch::box(const PixelBox& b, const Colour& colour, float cornerRadius, float fill) {
     const Vec2 half = b.size() * 0.5f;
     // The radius stops at half the shorter side: a 100 by 40 box asked for 30 gets 20.
     const float radius = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
-    quad(grown(b), {0, 0}, {0, 0}, colour, {half.x, half.y, radius, 0}, {fill, kBox}, b.centre());
+    // Only the quad shrinks with the fill: the size, radius and centre stay those of the whole box,
+    // so the corners keep their shape and the cut end stays straight. Rings and discs do the same.
+    quad(filledFromLeft(b, fill), {0, 0}, {0, 0}, colour, {half.x, half.y, radius, 0}, {fill, kBox}, b.centre());
 }
 
 void UiBatch::ring(const PixelBox& b, const Colour& colour, float thickness, float fill) {
     const Vec2 half = b.size() * 0.5f;
-    quad(grown(b), {0, 0}, {0, 0}, colour, {half.x, half.y, 0, thickness}, {fill, kRing}, b.centre());
+    quad(filledClockwise(b, fill), {0, 0}, {0, 0}, colour, {half.x, half.y, 0, thickness}, {fill, kRing}, b.centre());
 }
 
 void UiBatch::disc(const PixelBox& b, const Colour& colour, float fill) {
     const Vec2 half = b.size() * 0.5f;
-    quad(grown(b), {0, 0}, {0, 0}, colour, {half.x, half.y, 0, 0}, {fill, kDisc}, b.centre());
+    quad(filledClockwise(b, fill), {0, 0}, {0, 0}, colour, {half.x, half.y, 0, 0}, {fill, kDisc}, b.centre());
 }
 
 // The quad is not grown as the shapes are, because its texture coordinates belong to exactly this
@@ -54,6 +81,7 @@
         cut.min = glm::max(b.min, clip_->min);
         cut.max = glm::min(b.max, clip_->max);
     }
+    // Nothing is left inside the clip box, or the shape came with nothing filled.
     if (cut.empty() || b.empty()) return;
     const Vec2 size = b.size();
     auto corner = [&](Vec2 p) {
